Printing an empty text marks the screen as changed even when no pixel was written, for instance when it only moves the cursor down a row. A host then presents a frame identical to the last one. Such a print should leave the screen's change count alone, while prints that draw characters or scroll the picture still count once, and cursor movement stays as it is.

PrintText ends with an unconditional detail::Touch(s), which increases screen.changeCount by one. That counter exists so that a host can tell whether a frame needs presenting, and it is meant to grow with every drawing. A print is not always a drawing, though. With an empty text the character loop draws no cell, and a line break above the last row only sets textColumn to 1 and increments textRow. No pixel is written, yet the count still grows. Callers do use the empty form: services/program.cpp prints "" with LineBreak::kYes, and game/config_screens.cpp prints Blanks of a computed count, which is probably 0 at times.

The missing piece is that NewLine knows whether it moved the cursor or scrolled the picture, but it does not tell its caller. I make it return a bool: false when it only advanced textRow, true after ScrollUp. PrintText can then decide from two facts. A non-empty text has drawn at least one cell, because DrawCell runs for each character. An empty text has changed the picture only if its final line break scrolled. The calls to NewLine before and inside the loop can ignore the result, since both happen only when there are characters to draw.

I considered moving Touch into DrawCell and ScrollUp, where the pixels are written. That would also leave an empty print uncounted, but a ten-character print would then raise the count by ten instead of one. One step per print is the present behaviour, and I see no reason to disturb it. I also decide against comparing old and new pixels. The host's Idle is specified to wait only briefly while a polling loop draws, and a loop that reprints an unchanged timer value should still count as drawing. So the test is whether cells were drawn or the picture scrolled, not whether the result looks different.

Take a cursor on row 8 and a changeCount of 12. PrintText("", LineBreak::kYes) moves the cursor to row 9, column 1, and today leaves the count at 13; afterwards the cursor ends in the same place and the count stays 12. With the cursor on row 25 the same call scrolls, so the count becomes 13 both before and after the change. A scroll of an entirely blank screen still counts, because ScrollUp does write the pixels.

Tests should pin down four cases through changeCount: an empty text without a line break leaves it alone, an empty text with a line break above row 25 leaves it alone while the cursor moves, the same print on row 25 adds one, and a non-empty text adds exactly one even when it is printed twice in the same place. It still has to be checked that no existing test uses an empty print merely to raise the count.

@@ -20,14 +20,17 @@
     std::fill(pixels.end() - static_cast<std::ptrdiff_t>(rowBytes), pixels.end(), 0);
 }
 
-// On the last row the cursor stays there and the picture moves instead.
-void NewLine(detail::ServicesState& s) {
+// Starts a new text row and returns whether the picture was redrawn for it. On the last row the
+// cursor stays there and the picture moves instead; on any other row only the cursor moves and
+// no pixel is written.
+bool NewLine(detail::ServicesState& s) {
     s.textColumn = 1;
     if (s.textRow < kTextRows) {
         ++s.textRow;
-    } else {
-        ScrollUp(s);
+        return false;
     }
+    ScrollUp(s);
+    return true;
 }
 
 // Row and column must lie on the grid, because PutPixel does not clip. Each glyph is eight
@@ -87,9 +90,15 @@
         DrawCell(s, s.textRow, s.textColumn, static_cast<unsigned char>(c));
         ++s.textColumn;
     }
-    if (lineBreak == LineBreak::kYes)
-        NewLine(s);
-    detail::Touch(s);
+    // Each character has drawn a cell, so only an empty text can leave the picture alone, and
+    // then only if its line break does not scroll. Such a print is no drawing, and counting it
+    // would make a host present the same frame again. Printing the same text twice does count:
+    // its cells are drawn anew.
+    bool drawn = !text.empty();
+    if (lineBreak == LineBreak::kYes && NewLine(s))
+        drawn = true;
+    if (drawn)
+        detail::Touch(s);
 }
 
 std::string_view Blanks(std::size_t count) {
